Putting the old content back into the data file, or reading what it holds now, gives up when a signal interrupts the open, and the write-back also when one interrupts the truncate or sync. A stray signal should not defeat a rollback; these calls should carry on.

`writeBack` and `readNow` call `systemCalls` directly and take any negative result as final. `open`, `ftruncate` and `fsync` can all fail with `EINTR` when a signal handler runs while they wait, most plausibly on a network or FUSE mount. That says nothing about the file, yet `writeBack` reports a failure and `readNow` returns false. Both matter to their callers: the in-place save counts its rollback as failed when `writeBack` fails. It also leaves the file to another program only if `readNow` succeeds, so a false answer there can lead it to write over foreign content.

The store's shared read and write helpers already promise to retry interrupted calls, so I follow the same rule here. A small local template, `retried`, repeats a call while it returns a negative value with `errno` equal to `EINTR`, and returns the last result otherwise. I prefer this to a loop at each call, because the four `errno` messages in `writeBack` keep working as they are: nothing runs between the last attempt and the reading of `errno`. Restarting the whole of `writeBack` would also work, but it would rewrite content that is already in place.

Suppose `fsync` returns -1 with `EINTR` once and then 0. Today `writeBack` returns a "sync" failure although `before` is written and the file is cut to its length; with the retry it goes on to `close` and returns success. If `fsync` returns -1 with `EIO`, the result is the same "sync" failure in both cases, after a single call.

I leave `close` alone: on Linux the descriptor is released even when `close` reports `EINTR`, so a second call could hit a descriptor that is no longer ours. I also leave `fstat`, which documents no `EINTR`. Tests should fail each of the three calls once with `EINTR` and expect success with the right content, and check that another errno still fails without a second attempt.

@@ -216,11 +216,21 @@
          (inode == 0 || st.st_ino == inode);
 }
 
+// What call returns, made again for as long as a signal interrupts it. Not
+// for close, which gives the descriptor up even then.
+template <typename Call>
+int retried(Call call) {
+  int rc = call();
+  while (rc < 0 && errno == EINTR) rc = call();
+  return rc;
+}
+
 }  // namespace
 
 bool readNow(const Target& t, std::string* now) {
-  FileDescriptor fd(
-      systemCalls.open(t.real.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0));
+  FileDescriptor fd(retried([&] {
+    return systemCalls.open(t.real.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0);
+  }));
   return fd.isOpen() && isRegular(fd.get()) && readAll(fd.get(), maxDataFileSize, now) == 0;
 }
 
@@ -233,8 +243,9 @@
 }
 
 Result<> writeBack(const Target& t, const std::string& before, ino_t inode) {
-  FileDescriptor fd(
-      systemCalls.open(t.real.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0));
+  FileDescriptor fd(retried([&] {
+    return systemCalls.open(t.real.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0);
+  }));
   if (!fd.isOpen()) return failure(fileError("open", t.shown, errno));
   struct stat st{};
   if (systemCalls.fstat(fd.get(), &st) != 0) return failure(fileError("stat", t.shown, errno));
@@ -242,9 +253,11 @@
     return failure("open " + t.shown + ": not the file its save was writing");
   if (int e = overwrite(fd.get(), before, static_cast<size_t>(st.st_size)))
     return failure(fileError("write", t.shown, e));
-  if (systemCalls.ftruncate(fd.get(), static_cast<off_t>(before.size())) != 0)
+  const auto length = static_cast<off_t>(before.size());
+  if (retried([&] { return systemCalls.ftruncate(fd.get(), length); }) != 0)
     return failure(fileError("truncate", t.shown, errno));
-  if (systemCalls.fsync(fd.get()) != 0) return failure(fileError("sync", t.shown, errno));
+  if (retried([&] { return systemCalls.fsync(fd.get()); }) != 0)
+    return failure(fileError("sync", t.shown, errno));
   if (int e = fd.close()) return failure(fileError("close", t.shown, e));
   return success();
 }
